When a part of the choice display cannot be built, the player sees a column with gaps, a window without its picture, or nothing to pick at all, and these files say nothing about why. An object whose component is missing also stays on the screen, where nobody can fill or close it.

Such faults should be reported on the error stream with the choice, character or item concerned, and unusable objects should go away. A standalone column in which none of the requested choices can be shown should count as not opened, so its opener gets null. A restore that finds no window should be reported too.

The choice display is assembled from template widgets, and several steps can fail separately: the widget object, its component, each button, the column inside the window, the character picture and the present button. The present code survives all of these failures, because each pointer is tested before use. What it lacks is any account of the failure. A scenario that stops at a question with a missing answer looks the same as one that never had that answer.

The first cause is the repeated pattern `go ? go->GetComponent<...>() : nullptr`. It merges two different faults into one null. If `CreateWidget` returns null, the template is missing, and `CreateWidget` logs that itself. If it returns an object without the expected component, nothing is logged. The object also stays under its parent, because the code returns or continues without destroying it.

I want to separate these two cases in one place, since the column, the button and the window all create their widget in the same way. A small template function, `CreateWithComponent`, creates the widget named by `T::kTemplate`, returns the component when it exists, and otherwise logs the fault and requests the destruction of the object. It stays silent when `CreateWidget` itself gives null, so that a missing template does not get the same message twice. Its callers can still add what they know, such as which choice was lost.

For a concrete case, take a list of three choices where the button for the second one cannot be created. Today `Initialize` takes the `continue` branch, and the first and third choices stand at +1 and -1 times `choiceSpaceY` with a hole between them. With the change the positions are the same, but the error stream has a line that starts with `[ADVChoiceManager] choice 2 of 3 has no button` and goes on with the id, the text and the target of that choice. The number is counted from one, because a person reads it.

A button that does exist but has no `textChoice` is a milder form of the same problem. The player can pick it without knowing what it says. I keep the button, since it still works, and log that it has no caption, with the same description of the choice.

The worst case for the column is that no button is created at all. Today `ADVChoiceManager::Create` still returns a valid pointer, so the opener believes that a question is on the screen, although nothing in it can be clicked. `Create` already answers null when there is no manager, and the comment there says that the opener has to check for it. A column without any choice is the same situation from the opener's point of view, so I destroy it and return null there as well, and the comment has to cover both paths.

That rule must not catch an empty list. If someone passes no choices, an empty column is exactly what was asked for, and today it is returned. The check therefore needs `!list.empty()` as well. To decide whether a choice is on the screen, I look for an `ADVChoiceButton` below the column with its `choiceData` set. Counting every button would also count one that a template brings along without data. `Initialize` returns void and is declared in the header, so asking the column afterwards is simpler than changing that signature.

I considered calling the callback with an empty optional when a column cannot be shown. It would tell the opener something even if it ignores the return value. However, it would run the callback before `Create` has returned, and an opener that starts its wait after that call would then wait for an answer that has already been given. Null is the existing signal for this fault, so I keep to it.

The window needs a different decision. With a target label it has a second way out, the present button, and that button can still work when the column is missing or empty. The pickupchara command also ignores the returned pointer and reaches the window later through its parent, where deleting the window still reports to the opener. Destroying the window early would take that away. So `ShowChoice` leaves the window open and logs that none of the choices could be shown, and the message says whether the present button is left or the player has no way to answer.

The window's other parts get messages of their own. If `buttonShowItem` is missing while a target is given, nothing can be presented, and today the `if` simply skips it. With an empty target the button would be hidden anyway, so its absence is no fault and stays quiet. For the picture, the result of `ADVCharacterImage::Create` is discarded today. I test it for null and log the character, dress, face and type together, because the picture usually depends on that combination. A missing `maskObject` gets a separate message, as that is a fault of the template and not of the names.

Presenting an item depends on the `ADVManagerEx` behind `advManagerEx`. In `OnPresent` one condition covers both an empty id and a missing manager, but only the second is a fault. If the id is "" the player presented nothing, and the function returns silently before and after. If the id is "knife" and the manager is gone, today the item just disappears; with the change a message names "knife" and the label in `askTarget` that is not jumped to. `ShowItemListWindow` has the same silent return for a missing manager, and it gets a message as well.

The static `RestoreWindow` returns false when it finds no window, and the command uses that result to let the scenario go on. The return value is right, but the scenario then runs past a question that its author expected to see again. I log this with the name of the parent that was searched, or say that the parent itself is missing. The result stays false in both cases.

For the output I use `std::cerr` behind one function, `LogFault`. The program probably has its own log channel, since `CreateWidget` logs too, but I would have to check its interface first. With a single function to go through, redirecting the messages later means changing one place. The names are put in quotes, because an empty dress or target is often the very mistake, and an unquoted empty string would leave only a gap in the sentence.

Tests should pin down the outcomes more than the wording. With a button template that builds an object without an `ADVChoiceButton`, `Create` for two choices should return null, no such object should remain after the frame ends, and the error stream should contain both choice ids. With an empty list `Create` should still return a column. A restore under a parent without a window should return false and write a line, and an `OnPresent` reached with an empty id should write none. A test can capture the messages by swapping the stream buffer of `std::cerr`.

@@ -7,11 +7,47 @@
  */
 #include "game/investigation/ADVChoice.h"
 
+#include <iostream>
+
 #include "engine/core/RectTransform.h"
 #include "game/core/widgets/FirstSelection.h"
 #include "game/investigation/ADVItemList.h"
 #include "game/investigation/ADVWidgets.h"
 #include "game/stage/ADVCharacterImage.h"
+
+namespace {
+
+// Reports a fault as one line on the error stream, headed by the widget it concerns.
+void LogFault(const char* widget, const std::string& text) { std::cerr << "[" << widget << "] " << text << '\n'; }
+
+// Quoted, so that an empty name shows as "" and not as a gap in the sentence.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+std::string Describe(const ADVManagerEx::ChoiceData& data) {
+    return "id " + Quoted(data.id) + ", text " + Quoted(data.text) + ", target " + Quoted(data.target);
+}
+
+// The component of a new T::kTemplate widget under parent, or null. An object that comes without
+// its component can be neither filled nor closed later, so it is destroyed.
+template <class T>
+T* CreateWithComponent(engine::GameObject* parent) {
+    engine::GameObject* go = investigation::CreateWidget(T::kTemplate, parent, T::kTemplate);
+    // CreateWidget has logged this case itself.
+    if (!go) return nullptr;
+    if (T* component = go->GetComponent<T>()) return component;
+    LogFault(T::kTemplate, "the template built an object without its component; the object is destroyed");
+    engine::Destroy(go);
+    return nullptr;
+}
+
+// True when the column holds at least one button with a choice to pick.
+bool HasChoice(const ADVChoiceManager* column) {
+    for (auto* button : column->GetComponentsInChildren<ADVChoiceButton>(true))
+        if (button->choiceData) return true;
+    return false;
+}
+
+}  // namespace
 
 // --- button ---
 
@@ -42,12 +78,20 @@
 ADVChoiceManager* ADVChoiceManager::Create(engine::GameObject* parent,
                                            const std::vector<ADVManagerEx::ChoiceData>& list,
                                            ADVChoiceButton::OnClickChoice cb) {
-    engine::GameObject* go = investigation::CreateWidget(kTemplate, parent, kTemplate);
-    auto* manager = go ? go->GetComponent<ADVChoiceManager>() : nullptr;
-    // On this path the callback is dropped without being called, so the opener has to check for
-    // null.
+    auto* manager = CreateWithComponent<ADVChoiceManager>(parent);
+    // On this path, and on the one below, the callback is dropped without being called, so the
+    // opener has to check for null.
     if (!manager) return nullptr;
+    engine::GameObject* go = manager->gameObject();
     manager->Initialize(list, go, std::move(cb));
+    // A column in which nothing can be picked would never answer. An empty list is the opener's
+    // own wish and still gets its empty column.
+    if (!list.empty() && !HasChoice(manager)) {
+        LogFault(kTemplate, "none of the " + std::to_string(list.size()) +
+                                " choices could be shown; the column is not opened");
+        engine::Destroy(go);
+        return nullptr;
+    }
     // A key or pad player starts on the first choice.
     FirstSelection::On(go, {go});
     return manager;
@@ -60,10 +104,15 @@
     callback = std::move(cb);
     const int n = static_cast<int>(list.size());
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* go =
-            investigation::CreateWidget(ADVChoiceButton::kTemplate, parent, ADVChoiceButton::kTemplate);
-        auto* button = go ? go->GetComponent<ADVChoiceButton>() : nullptr;
-        if (!button) continue;
+        const std::string position = "choice " + std::to_string(i + 1) + " of " + std::to_string(n);
+        auto* button = CreateWithComponent<ADVChoiceButton>(parent);
+        if (!button) {
+            LogFault(kTemplate, position + " has no button: " + Describe(list[i]));
+            continue;
+        }
+        // Such a button can still be picked, so it stays.
+        if (!button->textChoice) LogFault(kTemplate, position + " has no caption: " + Describe(list[i]));
+        engine::GameObject* go = button->gameObject();
         // Centres the column on its parent, first choice on top: three choices stand at +1, 0 and
         // -1 times choiceSpaceY, two at +0.5 and -0.5. A button that could not be created leaves
         // its slot empty.
@@ -89,26 +138,44 @@
                                                    const std::string& dressName, const std::string& faceName,
                                                    const std::string& type, const std::string& target,
                                                    ADVChoiceButton::OnClickChoice cb) {
-    engine::GameObject* go = investigation::CreateWidget(kTemplate, parent, kTemplate);
-    auto* window = go ? go->GetComponent<ADVChoiceWithChara>() : nullptr;
-    if (!window) return nullptr;
+    auto* window = CreateWithComponent<ADVChoiceWithChara>(parent);
+    if (!window) {
+        LogFault(kTemplate, "no window for the question to chara " + Quoted(charaName) + ", target " + Quoted(target));
+        return nullptr;
+    }
+    engine::GameObject* go = window->gameObject();
     window->callback = std::move(cb);
     window->advManagerEx = ex;
     window->askTarget = target;
     // Presenting an item jumps to the target label, so without a target there is nothing to offer
     // and the button is hidden.
-    if (window->buttonShowItem) window->buttonShowItem->SetActive(!target.empty());
+    if (window->buttonShowItem)
+        window->buttonShowItem->SetActive(!target.empty());
+    else if (!target.empty())
+        LogFault(kTemplate, "the window has no present button, so nothing can be presented to chara " +
+                                Quoted(charaName) + " for target " + Quoted(target));
     // Fills the column that is already part of the window instead of creating one, and routes its
     // result through the window so that both are removed.
-    if (ADVChoiceManager* inner = window->Choices())
+    ADVChoiceManager* inner = window->Choices();
+    if (inner)
         inner->Initialize(list, inner->gameObject(), [self = engine::Ref<ADVChoiceWithChara>(window)](auto data) {
             if (auto* s = self.get()) s->OnClickChoice(std::move(data));
         });
+    // The window stays open even without a single choice: the present button may still work, and
+    // closing the window still answers the opener.
+    if (!list.empty() && (!inner || !HasChoice(inner))) {
+        const bool canPresent = window->buttonShowItem && !target.empty();
+        LogFault(kTemplate, "none of the " + std::to_string(list.size()) + " choices for chara " + Quoted(charaName) +
+                                " could be shown" + (inner ? "" : " because the window has no column") +
+                                (canPresent ? "; only the present button is left" : "; the player cannot answer"));
+    }
     // The choices are in place whatever the picture builder makes of the name.
-    if (window->maskObject)
-        stage::ADVCharacterImage::Create(window->maskObject.get(), charaName, dressName, faceName, type);
+    if (!window->maskObject)
+        LogFault(kTemplate, "the window has no place for the picture of chara " + Quoted(charaName));
+    else if (!stage::ADVCharacterImage::Create(window->maskObject.get(), charaName, dressName, faceName, type))
+        LogFault(kTemplate, "no picture for chara " + Quoted(charaName) + ", dress " + Quoted(dressName) + ", face " +
+                                Quoted(faceName) + ", type " + Quoted(type));
     // The first choice, else the present button, takes a key or pad player's selection.
-    ADVChoiceManager* inner = window->Choices();
     FirstSelection::On(go, {inner ? inner->gameObject() : nullptr, window->buttonShowItem.get()});
     return window;
 }
@@ -130,7 +197,10 @@
 
 void ADVChoiceWithChara::ShowItemListWindow(bool isResetSelect) {
     ADVManagerEx* ex = advManagerEx.get();
-    if (!ex) return;
+    if (!ex) {
+        LogFault(kTemplate, "the item window cannot open: the window's ADVManagerEx is missing");
+        return;
+    }
     // The list may outlive this window, so its callback goes through a Ref and does nothing once
     // the window is gone.
     ex->ShowItemListWindow(
@@ -144,7 +214,12 @@
 void ADVChoiceWithChara::OnPresent(const std::string& itemId) {
     ADVManagerEx* ex = advManagerEx.get();
     // An empty id means nothing was presented, and the window stays as it is.
-    if (itemId.empty() || !ex) return;
+    if (itemId.empty()) return;
+    if (!ex) {
+        LogFault(kTemplate, "item " + Quoted(itemId) + " was presented, but the window's ADVManagerEx is missing; " +
+                                "no jump to target " + Quoted(askTarget));
+        return;
+    }
     ex->SetSelectAttackItemId(itemId);
     // Hidden, not closed: the choice callback is not called, and the window remains for
     // RestoreWindow.
@@ -175,7 +250,12 @@
 // False tells the caller that no window was there to bring back.
 bool ADVChoiceWithChara::RestoreWindow(engine::GameObject* parent) {
     ADVChoiceWithChara* window = Find(parent);
-    if (!window) return false;
+    if (!window) {
+        // The scenario goes on past a question that its author expects to see again.
+        LogFault(kTemplate, parent ? "no window to restore under " + Quoted(parent->name)
+                                   : std::string("no window to restore: the parent object is missing"));
+        return false;
+    }
     window->RestoreWindow();
     return true;
 }
